The ids that NewGuidText makes when no generator is supplied are not reliable as unique ids. They carry the version digit 4, but the first digit of the fourth group can be anything, so most of them are not valid version 4 GUIDs. The random source also starts from a single 32-bit value, so two processes can end up handing out the same ids in the same order. Built-in ids should be well-formed version 4 GUIDs, and such repeats between processes should become practically impossible. Ids from a supplied generator, and the 36-character upper-case form, must stay as they are.

NewGuidText first asks the process facts for a supplied generator and returns its result if there is one. Otherwise it draws two 64-bit numbers, a and b, from a shared std::mt19937_64 and passes their bits to base::FormatGuid. Two things are wrong on that second path. One concerns the layout of the bits, and the other concerns how the engine starts.

The layout is only half done. The third group is masked with 0x0FFF and combined with 0x4000, so its first digit is always 4, which declares a version 4 GUID. A version 4 GUID also has a fixed variant: the top two bits of the first byte in the fourth group must be 1 and 0. That byte is d[0], and the present code copies it from b unchanged. Only one quarter of the possible byte values have the right top bits, so on average three ids in four claim a version while carrying a wrong variant. A reader that validates GUIDs strictly may reject them.

A pair of values shows this. If the top 16 bits of a are 0xA0B1, the third group is 40B1, both now and after the change. If the lowest byte of b is 0x31, the fourth group starts with 31 today, which is not a valid variant. With the variant set, 0x31 becomes 0xB1 and the group starts with B1. A byte such as 0x85 already has the right top bits and comes out as 85 in both cases. The first digit of the fourth group is therefore always 8, 9, A or B.

The second problem is the seed. The engine is constructed from one call of std::random_device, whose result is an unsigned int, 32 bits wide on the platforms in common use. However large the state of the engine is, it can then begin in only 4294967296 different ways. Two processes that draw the same value produce not just one equal id but the same whole sequence. By the usual birthday estimate, about 77,000 process starts are enough for an even chance that some pair shares a seed. That is not many for ids that are meant to be unique beyond a single process.

I want to keep std::mt19937_64 and seed it better. Eight values from the device, passed through a std::seed_seq, supply up to 256 bits, which makes a shared starting state practically impossible when the device delivers real randomness. The alternative is to read std::random_device for every id and drop the engine. That would work too, but it makes each packet pay for several device reads, whereas seeding pays for them once, when the first built-in id is needed. Mixing in the clock or the process id would add little once the seed is this wide, so I leave both out.

The seeding needs an array and a named std::seed_seq, because the engine constructor takes the sequence by non-const reference. That does not fit well into the initialiser of a function-local static, so a small function in the anonymous namespace builds the engine and returns it. The static in NewGuidText is then initialised from that call. It is still created thread-safely on first use, and the only new include is the one for std::array.

I also move the layout of the bits into its own function, which takes a and b and returns the text. It depends on nothing but its arguments, so the version and the variant can sit side by side with a comment on each. Leaving the variant out is easy when the masks are buried below the locking and the drawing. The byte order rule stays the same: b is taken from its lowest byte upwards, and the variant is applied after that loop, so it always lands in d[0].

With this split, the lock only has to cover what is really shared. Today the guard lives until the end of the function, so the text is built while other threads wait. Only the two draws change the engine, so I limit the guard to a block around them and format afterwards. Both draws remain under one lock, so each id still gets two consecutive numbers from the engine.

Little changes for callers. IpcPacket takes its unique_id from NewGuidText, and the value remains a string with the same groups and upper-case digits. Receivers read unique_id as plain text, so older ids with another variant are still accepted. A supplied generator still returns before any of this code runs, and its text is passed on without correction.

A test should make a good number of ids without a supplied generator and check each one: length 36, the character at index 14 equal to 4, and the character at index 19 one of 8, 9, A or B. One id is not enough, since the present code gets the variant right by chance about once in four times. The existing check that two successive ids differ continues to hold. The seeding cannot be pinned down through the public function, so it rests on the comment and on review.

@@ -5,12 +5,14 @@
  * text at the first zero and gives up on the whole packet if a known member is unusable. Filtered
  * then compares the result with the receiver's own client and process ids. Optional members that
  * are absent stay absent through reading and writing, because the filter treats absent and zero
- * differently.
+ * differently. Unless the facts supply a generator, unique ids are random version 4 GUIDs made
+ * here.
  */
 #include "ipc/packet.h"
 #include "base/format.h"
 #include "base/json_parse.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +28,17 @@
 ProcessFacts& MutableFacts() {
   static ProcessFacts facts;
   return facts;
+}
+
+// The engine behind the built-in unique ids. One value of random_device has only 32 bits, and two
+// processes that start from the same value would hand out the same ids in the same order. Eight
+// values make such a pair practically impossible.
+std::mt19937_64 MakeGuidEngine() {
+  std::random_device device;
+  std::array<std::random_device::result_type, 8> words{};
+  for (auto& word : words) word = device();
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
 }
 
 // A member of 32-bit range; false when absent or of another type.
@@ -71,6 +84,22 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Lays 128 random bits out as the text of a version 4 GUID. Six of them give way to the fixed
+// version and variant, the other 122 are kept.
+std::string GuidTextFromBits(std::uint64_t a, std::uint64_t b) {
+  std::uint8_t d[8];
+  // Takes b from its lowest byte upwards, so d[0] is the low byte whatever the byte order of the
+  // machine.
+  for (int i = 0; i < 8; ++i) d[i] = static_cast<std::uint8_t>(b >> (8 * i));
+  // The variant: the top two bits of the fourth group are 1 and 0, so its first digit is 8, 9, A
+  // or B. 0x31 becomes 0xB1.
+  d[0] = static_cast<std::uint8_t>((d[0] & 0x3F) | 0x80);
+  // The first three groups are the low 32, the next 16 and the top 16 bits of a. The third keeps
+  // 12 random bits and gets the version, 4, as its first digit: 0xA0B1 becomes 0x40B1.
+  return base::FormatGuid(static_cast<std::uint32_t>(a), static_cast<std::uint16_t>(a >> 32),
+                          static_cast<std::uint16_t>((a >> 48 & 0x0FFF) | 0x4000), d);
 }
 
 }  // namespace
@@ -115,19 +144,16 @@
   // packets being made on several threads.
   if (Facts().new_guid) return Facts().new_guid();
   static std::mutex lock;
-  static std::mt19937_64 random{std::random_device{}()};
-  // The engine changes its state on each draw and is shared by all threads, so both draws happen
-  // under the lock.
-  std::lock_guard guard(lock);
-  const std::uint64_t a = random(), b = random();
-  std::uint8_t d[8];
-  // Takes b from its lowest byte upwards, so d[0] is the low byte whatever the byte order of the
-  // machine.
-  for (int i = 0; i < 8; ++i) d[i] = static_cast<std::uint8_t>(b >> (8 * i));
-  // The first three groups are the low 32, the next 16 and the top 16 bits of a. The third keeps
-  // 12 random bits and gets 4 as its first digit: 0xA0B1 becomes 0x40B1.
-  return base::FormatGuid(static_cast<std::uint32_t>(a), static_cast<std::uint16_t>(a >> 32),
-                    static_cast<std::uint16_t>((a >> 48 & 0x0FFF) | 0x4000), d);
+  static std::mt19937_64 random = MakeGuidEngine();
+  std::uint64_t a = 0, b = 0;
+  {
+    // The engine changes its state on each draw and is shared by all threads, so both draws
+    // happen under the lock. The text is made after it is released.
+    std::lock_guard guard(lock);
+    a = random();
+    b = random();
+  }
+  return GuidTextFromBits(a, b);
 }
 
 // Uses the wall clock because the value travels to other processes, where a steady clock's reading
